The timer tests check the layout as two bare rows of eighteen numbers, so a failure does not say which control is out of place. They also disturb only a few hand-picked controls, so the tick could stop putting another one back when it alone has moved and no test would notice.

Please make layout failures name the control and the side. Test each window-dependent place by putting it out alone, everything at once, and a window smaller in one direction or both. The border should also be checked in a smaller window. Existing checks must stay as strict as they are.

The layout test ends by collecting eighteen readings into a vector called `placed`, building a second vector called `expected`, and comparing the two. The comparison is sound, but its failure message is two rows of integers. To find out what went wrong, one has to count positions in the output and then count the same positions in the initialiser.

An example shows how awkward that is. Say the area inside the scroll bars is 1000 wide and 700 high. The expected row then holds 665, which is `H - 35`, three times: for the top of `StaticText2`, the top of `StaticText4` and the top of `Shape1`. If `StaticText4` stays at 672, the output has a 672 somewhere in the first half of a long row, next to other values that look alike. With named checks the same fault is reported as `StaticText4Top`, with 672 against 665.

The second weakness is in what gets disturbed. The `windowNarrowed` case changes both client dimensions, so every place that depends on them has to move. It therefore passes as long as the tick notices a new window size. It says nothing about whether the tick notices one control that moved by itself while the window stayed the same. If `Shape1` alone moved from 665 to 672 and the tick missed it, `windowNarrowed` would still pass.

Both problems have the same remedy: describe each place once, as data. A table row needs a name, the control, the side that is read and written, and the value it should have for the current sizes. The checks then walk the table for readable failures, and a parameterised test walks it to disturb one row at a time. A new place needs one new row and gets both.

I considered leaving the vectors and writing more `LayoutCase` entries by hand. That would be sixteen near-identical lambdas, each repeating a control that the vectors already mention, and the failure output would stay as it is. Labelling the vector entries would fix the output but not the coverage. The table costs more lines at first, but it keeps the expected geometry in one place.

The controls have different types, so a plain pointer to a window member does not fit them all. Each row therefore has a small captureless function that returns the control as `TControl*`. The geometry getters and setters are declared on `TControl`, so a pair of member pointers describes left, top, width or height for any of them. The setters also matter for another reason: `TControl::PlacementChanges()` counts the moves made through them, so a layout can tell whether anything was placed since it was last done.

Two of the eighteen readings need care. The left edge of `ScrollBar1` and the top of `ScrollBar2` are expected to be 0 whatever the window size is. The shrunken window does not prove that a tick writes them, because they would be 0 even if it never did. I keep both as named checks but do not move them, since a test that expects them to come back would rest on a guess. The sixteen others depend on the client size, and the existing comparison already requires them to be right after the window changes.

The disturbance itself adds seven pixels to the current reading. An offset is better than a fixed coordinate, because a fixed value could happen to be the right one for some window size. The single-place test also checks that the reading differs from the expected value before the tick. Without that, a setter that did nothing would make the test pass without testing anything.

After the tick, the single-place test checks the whole table and not only the disturbed row, so that repairing one control at the expense of another fails too. It then lets two more ticks pass and checks that three further ticks place nothing. A layout that keeps moving controls after a repair would cost work five times a second, and the idle test only looks at a window nobody has disturbed.

The combined cases stay with the other `LayoutCase` entries. One moves everything in an unchanged window, and one does it in a smaller window, where the old coordinates are wrong as well as the shifted ones. Separate width-only and height-only cases matter because `windowNarrowed` always changes both dimensions, so a tick that compared just one of them would pass it. I do not add a larger window, because the test screen may limit how far the window can grow.

Shrinking the window and restoring it is written out by hand in both `windowNarrowed` and the hidden status line test. One helper that returns the undo function fits the shape `disturb` already has and serves both. The layout test can check before it calls `undo`, because the expectations do not end the test when they fail. It can then check once more after the window and the controls are back, which today's lines do not do.

The hidden status line test keeps its present meaning: `StaticText2` stays at its old top, while `Panel1` and `Edit19` follow the narrower window. Its later checks of `Panel2` and the width of `StaticText4` are covered by the table once the lines are shown again. Whether the other status lines also keep their tops while hidden would still have to be checked, so I do not add that expectation.

The same geometry appears in the border tests as the client size less a scroll bar less one. They should take it from the same two helpers, so the layout and border tests cannot drift apart on where the area ends. The existing border tests overwrite pixels at the window's usual size. I add a test that shrinks the window, lets three ticks settle the layout and any pending repaint, overwrites a pixel on each border line and expects `clBtnShadow` after one more tick. With the client area 40 narrower and 30 lower, an area of 1000 by 700 becomes 960 by 670, so the border must run along column 959 and row 669.

The resize test and the idle test gain the full layout check where they already wait for ticks. In the resize test it follows the `Kept` expectation, for the narrower window and for the restored one. It only reads geometry, so it cannot affect whether the objects' layer is kept. No program code changes, and the new expectations rest on positions the present tests already require.

@@ -57,6 +57,79 @@
   static bool dotShown() { return Main().Canvas()->Pixel(kDotX, kDotY) == kDot; }
 };
 
+// The area inside the scroll bars, for the sizes of the moment.
+int areaWidth() { return Main().ClientWidth() - Main().ScrollBar2->Width(); }
+int areaHeight() { return Main().ClientHeight() - Main().ScrollBar1->Height(); }
+
+// Where the layout puts the status lines and the panels in that area. The
+// properties panel stands just left of the option panel, its lines in it.
+int upperLineTop() { return areaHeight() - 35; }
+int lowerLineTop() { return areaHeight() - 18; }
+int tipLineWidth() { return areaWidth() - TForm_Nembrix::ReadOutWidth - 1; }
+int optionPanelLeft() { return areaWidth() - 1 - Main().Panel1->Width(); }
+int propertiesPanelLeft() { return optionPanelLeft() - Main().Panel2->Width(); }
+int propertyFieldLeft() { return propertiesPanelLeft() + 2; }
+
+// One side of a control, as it is read and set.
+struct Side {
+  int (TControl::*read)() const;
+  void (TControl::*write)(int);
+};
+constexpr Side kLeft{&TControl::Left, &TControl::SetLeft}, kTop{&TControl::Top, &TControl::SetTop},
+    kWidth{&TControl::Width, &TControl::SetWidth}, kHeight{&TControl::Height, &TControl::SetHeight};
+
+// One place the layout gives for the size of the window.
+struct Placement {
+  const char* name;
+  TControl* (*control)(TForm_Nembrix&);
+  Side side;
+  int (*expected)();
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"ScrollBar1Top", [](TForm_Nembrix& m) -> TControl* { return m.ScrollBar1; }, kTop, areaHeight},
+    {"ScrollBar1Width", [](TForm_Nembrix& m) -> TControl* { return m.ScrollBar1; }, kWidth, areaWidth},
+    {"ScrollBar2Left", [](TForm_Nembrix& m) -> TControl* { return m.ScrollBar2; }, kLeft, areaWidth},
+    {"ScrollBar2Height", [](TForm_Nembrix& m) -> TControl* { return m.ScrollBar2; }, kHeight, areaHeight},
+    {"StaticText2Top", [](TForm_Nembrix& m) -> TControl* { return m.StaticText2; }, kTop, upperLineTop},
+    {"StaticText3Top", [](TForm_Nembrix& m) -> TControl* { return m.StaticText3; }, kTop, lowerLineTop},
+    {"StaticText4Top", [](TForm_Nembrix& m) -> TControl* { return m.StaticText4; }, kTop, upperLineTop},
+    {"StaticText5Top", [](TForm_Nembrix& m) -> TControl* { return m.StaticText5; }, kTop, lowerLineTop},
+    {"StaticText4Width", [](TForm_Nembrix& m) -> TControl* { return m.StaticText4; }, kWidth, tipLineWidth},
+    {"StaticText5Width", [](TForm_Nembrix& m) -> TControl* { return m.StaticText5; }, kWidth, tipLineWidth},
+    {"Shape1Top", [](TForm_Nembrix& m) -> TControl* { return m.Shape1; }, kTop, upperLineTop},
+    {"Shape2Width", [](TForm_Nembrix& m) -> TControl* { return m.Shape2; }, kWidth, [] { return tipLineWidth() + 1; }},
+    {"Panel1Left", [](TForm_Nembrix& m) -> TControl* { return m.Panel1; }, kLeft, optionPanelLeft},
+    {"Panel2Left", [](TForm_Nembrix& m) -> TControl* { return m.Panel2; }, kLeft, propertiesPanelLeft},
+    {"Edit1Left", [](TForm_Nembrix& m) -> TControl* { return m.Edit1; }, kLeft, propertyFieldLeft},
+    {"Edit19Left", [](TForm_Nembrix& m) -> TControl* { return m.Edit19; }, kLeft, propertyFieldLeft},
+};
+
+int placeOf(const Placement& p) { return (p.control(Main())->*p.side.read)(); }
+
+// Puts one place out by a few pixels, as another writer would.
+void putOut(const Placement& p) { (p.control(Main())->*p.side.write)(placeOf(p) + 7); }
+
+// Checks every place under its own name, and the two edges that stay at 0.
+void expectPlaced(const std::string& when) {
+  for (const Placement& p : kPlacements) EXPECT_EQ(placeOf(p), p.expected()) << p.name << ", " << when;
+  EXPECT_EQ(Main().ScrollBar1->Left(), 0) << when;
+  EXPECT_EQ(Main().ScrollBar2->Top(), 0) << when;
+}
+
+// Makes the client area smaller; returns what gives it its size back.
+std::function<void()> shrinkWindow(TForm_Nembrix& m, int narrower, int lower) {
+  const int width = m.ClientWidth(), height = m.ClientHeight();
+  m.SetClientWidth(width - narrower);
+  m.SetClientHeight(height - lower);
+  return [&m, width, height] {
+    m.SetClientWidth(width);
+    m.SetClientHeight(height);
+  };
+}
+
 struct RequestCase {
   const char* name;
   std::function<void()> request;
@@ -291,10 +364,11 @@
     m.SetClientWidth(width - narrower);
     m.OnResize(&m);
     m.Border(&m);  // the paint the resize brings
-    EXPECT_EQ(m.ScrollBar2->Left(), m.ClientWidth() - m.ScrollBar2->Width()) << narrower;
+    EXPECT_EQ(m.ScrollBar2->Left(), areaWidth()) << narrower;
     EXPECT_EQ(draw::LastObjectsLayerUpdate(), draw::ObjectsLayer::Update::Redrawn) << narrower;
     tick(3);
     EXPECT_EQ(draw::LastObjectsLayerUpdate(), draw::ObjectsLayer::Update::Kept) << narrower;
+    expectPlaced("narrower by " + std::to_string(narrower));
   }
 }
 
@@ -386,13 +460,27 @@
 
 TEST_F(TimerTest, BorderLinesAreDrawnInsideTheScrollBars) {
   TForm_Nembrix& m = Main();
-  int w = m.ClientWidth() - m.ScrollBar2->Width() - 1;
-  int h = m.ClientHeight() - m.ScrollBar1->Height() - 1;
+  const int w = areaWidth() - 1, h = areaHeight() - 1;
   m.Canvas()->SetPixel(w, h / 2, kDot);
   m.Canvas()->SetPixel(w / 2, h, kDot);
   tick();
   EXPECT_EQ(m.Canvas()->Pixel(w, h / 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(m.Canvas()->Pixel(w / 2, h), ColorToRGB(clBtnShadow));
+}
+
+// In a smaller window the border runs along the edges of the smaller area.
+TEST_F(TimerTest, BorderLinesFollowASmallerWindow) {
+  TForm_Nembrix& m = Main();
+  const std::function<void()> undo = shrinkWindow(m, 40, 30);
+  tick(3);  // the layout and any repaint the resize asked for are done
+  const int w = areaWidth() - 1, h = areaHeight() - 1;
+  m.Canvas()->SetPixel(w, h / 2, kDot);
+  m.Canvas()->SetPixel(w / 2, h, kDot);
+  tick();
+  EXPECT_EQ(m.Canvas()->Pixel(w, h / 2), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(m.Canvas()->Pixel(w / 2, h), ColorToRGB(clBtnShadow));
+  undo();
+  tick();
 }
 
 // Idle ticks leave the picture alone: no pixel written, no screen update.
@@ -453,6 +541,7 @@
   m.MainMenu1->OnChange = menuChanged;
   for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
   EXPECT_EQ(placedSince, 0u);
+  expectPlaced("after idle ticks");
   EXPECT_EQ(menuChanges, 0);
   EXPECT_EQ(toggles, 0);
   EXPECT_EQ(pictures(), shown);
@@ -505,6 +594,26 @@
               i->Picture.Bitmap.Image().convertToFormat(QImage::Format_RGB32));
 }
 
+class PlacementTest : public TimerTest, public ::testing::WithParamInterface<Placement> {};
+
+// A place put out alone, in a window that keeps its size, is right again after
+// the next tick with all the others; the ticks that follow place nothing.
+TEST_P(PlacementTest, PutOutAloneComesBackOnTheNextTick) {
+  const Placement& p = GetParam();
+  tick(2);
+  putOut(p);
+  EXPECT_NE(placeOf(p), p.expected()) << "it was not put out of place";
+  tick();
+  expectPlaced("after the next tick");
+  tick(2);
+  const uint64_t placements = TControl::PlacementChanges();
+  tick(3);
+  EXPECT_EQ(TControl::PlacementChanges(), placements) << "the layout goes on placing controls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LayoutCase {
   const char* name;
   // Puts something out of the layout's place; returns what puts it back.
@@ -522,24 +631,10 @@
   tick(2);
   const std::function<void()> undo = GetParam().disturb(m);
   tick();
-  const int cw = m.ClientWidth(), ch = m.ClientHeight();
-  const int W = cw - m.ScrollBar2->Width(), H = ch - m.ScrollBar1->Height();
-  const std::vector<int> placed{m.ScrollBar1->Left(), m.ScrollBar1->Top(),    m.ScrollBar1->Width(),
-                                m.ScrollBar2->Left(), m.ScrollBar2->Top(),    m.ScrollBar2->Height(),
-                                m.StaticText2->Top(), m.StaticText3->Top(),   m.StaticText4->Top(),
-                                m.StaticText5->Top(), m.StaticText4->Width(), m.StaticText5->Width(),
-                                m.Shape1->Top(),      m.Shape2->Width(),      m.Panel1->Left(),
-                                m.Panel2->Left(),     m.Edit1->Left(),        m.Edit19->Left()};
-  const int panel = W - 1 - m.Panel1->Width();
-  // The properties panel stands just left of the option panel, its lines in it.
-  const int properties = panel - m.Panel2->Width();
-  const std::vector<int> expected{0,      H,      W,      W,      0,      H,      H - 35,          H - 18, H - 35,
-                                  H - 18, W - TForm_Nembrix::ReadOutWidth - 1, W - TForm_Nembrix::ReadOutWidth - 1,
-                                  H - 35, W - TForm_Nembrix::ReadOutWidth, panel, properties, properties + 2,
-                                  properties + 2};
+  expectPlaced("after the next tick");
   undo();
   tick();
-  EXPECT_EQ(placed, expected);
+  expectPlaced("after the sizes are put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,14 +663,21 @@
                      return [&m, width] { m.Panel1->SetWidth(width); };
                    }},
         LayoutCase{"windowNarrowed",
+                   [](TForm_Nembrix& m) -> std::function<void()> { return shrinkWindow(m, 40, 30); }},
+        LayoutCase{"onlyTheWidthSmaller",
+                   [](TForm_Nembrix& m) -> std::function<void()> { return shrinkWindow(m, 40, 0); }},
+        LayoutCase{"onlyTheHeightSmaller",
+                   [](TForm_Nembrix& m) -> std::function<void()> { return shrinkWindow(m, 0, 30); }},
+        LayoutCase{"everythingMoved",
+                   [](TForm_Nembrix&) -> std::function<void()> {
+                     for (const Placement& p : kPlacements) putOut(p);
+                     return [] {};
+                   }},
+        LayoutCase{"everythingMovedInASmallerWindow",
                    [](TForm_Nembrix& m) -> std::function<void()> {
-                     const int width = m.ClientWidth(), height = m.ClientHeight();
-                     m.SetClientWidth(width - 40);
-                     m.SetClientHeight(height - 30);
-                     return [&m, width, height] {
-                       m.SetClientWidth(width);
-                       m.SetClientHeight(height);
-                     };
+                     const std::function<void()> undo = shrinkWindow(m, 40, 30);
+                     for (const Placement& p : kPlacements) putOut(p);
+                     return undo;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -591,8 +693,7 @@
 // telling the window, the next tick draws the border again.
 TEST_P(BorderOverwriteTest, NextTickDrawsTheBorderAgain) {
   TForm_Nembrix& m = Main();
-  const int w = m.ClientWidth() - m.ScrollBar2->Width() - 1;
-  const int h = m.ClientHeight() - m.ScrollBar1->Height() - 1;
+  const int w = areaWidth() - 1, h = areaHeight() - 1;
   tick(3);
   TCanvas& c = *m.Canvas();
   GetParam().overwrite(c, w, h / 2);
@@ -626,23 +727,17 @@
 
 TEST_F(TimerTest, HiddenStatusLinesStayWhereTheyAreButPanelsFollowTheWidth) {
   TForm_Nembrix& m = Main();
-  int oldWidth = m.ClientWidth();
-  int statusTop = m.StaticText2->Top();
+  const int statusTop = m.StaticText2->Top();
   m.StatusLinesVisible = 0;
-  m.SetClientWidth(oldWidth - 100);
-  m.SetClientHeight(m.ClientHeight() - 40);
-  tick();
-  int panelLeft = m.Panel1->Left(), expectedLeft = m.ClientWidth() - m.ScrollBar2->Width() - 1 - m.Panel1->Width();
-  int top = m.StaticText2->Top(), editLeft = m.Edit19->Left();
+  const std::function<void()> undo = shrinkWindow(m, 100, 40);
+  tick();
+  EXPECT_EQ(m.StaticText2->Top(), statusTop);
+  EXPECT_EQ(m.Panel1->Left(), optionPanelLeft());
+  EXPECT_EQ(m.Edit19->Left(), propertyFieldLeft());
   m.StatusLinesVisible = 1;
-  m.SetClientWidth(oldWidth);
-  m.SetClientHeight(m.ClientHeight() + 40);
-  tick();
-  EXPECT_EQ(top, statusTop);
-  EXPECT_EQ(panelLeft, expectedLeft);
-  EXPECT_EQ(m.Panel2->Left(), m.Panel1->Left() - m.Panel2->Width());
-  EXPECT_EQ(editLeft, panelLeft - m.Panel2->Width() + 2);
-  EXPECT_EQ(m.StaticText4->Width(), m.ClientWidth() - m.ScrollBar2->Width() - TForm_Nembrix::ReadOutWidth - 1);
+  undo();
+  tick();
+  expectPlaced("with the status lines shown again");
 }
 
 TEST_F(TimerTest, ClosedOptionPanelClearsItsFlag) {
